Both building-documents demo tests spell out the same routine around their own checks: choose the documents item of the parcel menu, act in the window, leave it with `cmdTilbaka`, and confirm that it showed once. This repetition hides what each test is about, and the two copies can drift apart. State the routine once, and keep every check and both test names as they are.

Each of the two tests builds a `WhenModal<frmByggSkjol>` whose lambda ends with `w.cmdTilbaka()->click()`. Each then calls `choose("mnuSkraTeiknESK")` under `ASSERT_NO_FATAL_FAILURE` and expects `user.shown()` to be 1. Only the set-up of the user's right, the steps and checks inside the lambda before that click, and the checks afterwards differ. The fixture cannot hold the common part today, because `BuildingDocumentsDemo` is just an alias of `parcelpapers::ParcelPapersDemo`, which is shared with other demo tests and should know nothing about `frmByggSkjol`.

I turn the alias into a small class of the same name that derives from `ParcelPapersDemo`, and give it one member, `inDocumentsWindow`. The member has to live in the fixture because `choose` is a protected member of the base class, so a free function could not call it. Keeping the class name means `TEST_F` still produces the same suite and test names. A smaller helper covering just the menu choice and the count would leave the modal set-up and the closing click duplicated, so I prefer to move the whole routine.

Each test keeps its window checks in a local lambda named `act` and passes it on. I do not write the lambda directly inside `ASSERT_NO_FATAL_FAILURE`, because the checks would then be part of a macro argument, and a failing one could be reported at the line of the macro instead of its own. The call itself stays wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `choose` makes the helper return early, and the wrapper then ends the test as well, so the request checks do not run after a failed menu choice, just as now.

Take the test without the right. At present its lambda checks that the list has 2 rows and clicks `cmdTilbaka`; afterwards the test checks the menu text "Ath. skráð skjöl" and then that the shown count is 1. With the helper, `act` checks the 2 rows, the helper clicks `cmdTilbaka` and checks the count, and the test then checks the menu text. The order of those last two checks swaps, which is harmless because both are non-fatal and neither alters anything. If the menu item opened no window, the count would be 0 and the expectation of 1 would fail under both versions; the only difference is that the failure now points into the helper, while the test name still tells which case it was.

In the registering test, the serial is still compared with "42" before the window is left, because the helper clicks `cmdTilbaka` only after `act` returns. Both the checks and the click still run inside the `WhenModal` callback, which fails a test whose window stays open. No new test is needed, since the two existing ones exercise the helper with and without the right. The parameter is a `std::function`, the same type that the `WhenModal` constructor already takes, so no further include is required.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using BuildingDocumentsDemo = parcelpapers::ParcelPapersDemo;
+class BuildingDocumentsDemo : public parcelpapers::ParcelPapersDemo
+{
+protected:
+    // Chooses the documents item of the parcel menu, does act in the window it opens
+    // and leaves the window by cmdTilbaka; the window must show exactly once.
+    void inDocumentsWindow(const std::function<void(frmByggSkjol &)> &act)
+    {
+        WhenModal<frmByggSkjol> user([&](frmByggSkjol &w) {
+            act(w);
+            w.cmdTilbaka()->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(choose("mnuSkraTeiknESK"));
+        EXPECT_EQ(user.shown(), 1);
+    }
+};
 
 QStringList demoRows(const QTreeWidget *list)
 {
@@ -33,7 +47,7 @@
 
 TEST_F(BuildingDocumentsDemo, RegisterAChangeFromTheParcelMenu)
 {
-    WhenModal<frmByggSkjol> user([&](frmByggSkjol &w) {
+    const auto act = [&](frmByggSkjol &w) {
         EXPECT_EQ(w.windowTitle(), "Skjöl á landeign, 330200");
         korvall::test::expectNothingCut(&w);
         EXPECT_EQ(demoRows(w.lstListi()), QStringList({"12.03.2024|TEI|2001|Aðaluppdráttur samþykktur",
@@ -47,10 +61,8 @@
         EXPECT_EQ(korvall::statusLineText(), "Færsla uppfærð");
         EXPECT_EQ(w.tabSkraning()->currentIndex(), 0);
         EXPECT_EQ(w.txtSerial()->text(), "42");
-        w.cmdTilbaka()->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(choose("mnuSkraTeiknESK"));
-    EXPECT_EQ(user.shown(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(inDocumentsWindow(act));
     EXPECT_EQ(server.requestLines({347}),
               QStringList{"347\t0\t42;330200;SKY;02.05.2024;2001;Fokheldisvottorð  móttekið;"});
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
@@ -61,15 +73,13 @@
     // For a user without the right the parcel menu asks whether the parcel has
     // documents (351, the bare land number) and offers "Ath. skráð skjöl" when it has.
     Notandarettindi.TEIKN = 0;
-    WhenModal<frmByggSkjol> user([&](frmByggSkjol &w) {
+    const auto act = [&](frmByggSkjol &w) {
         EXPECT_FALSE(w.tabSkraning()->isTabVisible(1));
         EXPECT_FALSE(w.cmdStadfesta()->isVisible());
         EXPECT_EQ(w.lstListi()->topLevelItemCount(), 2);
-        w.cmdTilbaka()->click();
-    });
-    ASSERT_NO_FATAL_FAILURE(choose("mnuSkraTeiknESK"));
+    };
+    ASSERT_NO_FATAL_FAILURE(inDocumentsWindow(act));
     EXPECT_EQ(dud->menuAction("mnuSkraTeiknESK")->text(), "Ath. skráð skjöl");
-    EXPECT_EQ(user.shown(), 1);
     EXPECT_EQ(server.requestLines({351}), QStringList{"351\t0\t330200"});
     EXPECT_TRUE(server.requestLines({347, 349}).isEmpty());
 }
